The label tests place text only at its object's own point and at the default font size. A label's offset and size are never exercised, although both decide where and how large a text appears on screen. The upper font size limit is not checked either. I want tests that pin where an offset label lands, whether an offset carries it into or out of view, how a label's size is truncated and scaled, and what happens to sizes outside the limits or not a number. Tests should also be able to configure a label before its object is initialised.

The fixture for labels is `Labelled`, which takes a position, a player index and a text. It sets the text, makes the label visible, attaches it and initialises the object. Anything else about the label has to be changed afterwards, by fetching the component back from the object. The label named "all" does exactly that: it is built as an ordinary label of player 1, and the next statement reaches in through `Get<TextComponent>` to call `SetInAllViewports(true)`.

That shape works for one flag, but it leaves a gap. `TextComponent` also has `SetOffset` and `SetSize`, and both affect the drawn result. The offset is added to the object's position before projecting, and the width is the font size that is then scaled to the window. A mistake in either would move or resize every label that uses it, so they deserve the same headless checks that position and ownership already get.

I give `Labelled` an optional last parameter, a function that receives the `TextComponent&` after its text and visibility are set and before it is attached. Its default does nothing, so a call with three arguments builds the same label as before. This is closer to how a label is configured in the game, where its fields are probably read before `Initialize` runs. The "all" label can then state its flag where it is created.

The alternative is to add plain parameters for offset, size and the viewport flag. I prefer the function because a call such as `Labelled(position, 0, "x", 0, 0, 15, 20, false)` says little about what its numbers mean, and most tests would have to repeat defaults to reach the one value they care about. A function names the setter it uses and needs no new parameter when another setting becomes interesting. Since the helper now names `std::function` in its own signature, I also include `<functional>` directly.

For the offset I want expected values that do not depend on the default camera's field of view. The projection matrix gives them. At depth 10 a point maps to n.x = P(0,0) · x / 10, so x = 5 / P(0,0) gives n.x = 0.5, and the same reasoning with P(1,1) gives n.y = 0.5. I draw one empty frame first so that the projection I read belongs to the view being tested.

In a 1280 × 720 window, n.x = 0.5 is 640 + 0.5 · 640 = 960 pixels. Normalised y points up while pixels count down, so n.y = 0.5 is 360 − 0.5 · 360 = 180 pixels. With the three-argument helper, a label on an object at (0, 0, -10) can only be expected in the middle, at (640, 360). With the offset set through the new parameter, the same object has its text expected near (960, 180).

I allow one pixel of tolerance on those numbers, because `TextRect` holds integers and a centre derived from it could lose a fraction. To keep the check sharp I also build a second label whose object really stands at the offset point and has no offset. Adding the offset to zero coordinates gives exactly that position, so both labels should be drawn at the same place. Negating the offset then has to land near (320, 540), which catches a sign error on either axis.

The same test can check the rectangle. `TextRect` is documented as the viewport's size centred on the label's point, so for a point at (960, 180) it should run from about 320 to 1600 horizontally and from about −180 to 540 vertically. Part of it lies outside the window, and that is right, because the rectangle only serves to centre the text.

Visibility is the other place where the offset matters. The edge test already moves the object to 1.001 times the edge and expects `Update` to refuse it. From that position an offset of `-edge` puts the projected point almost in the middle, so `Update` should return true. With the object back in the middle and an offset of 1.001 times the edge, it should return false. An implementation that tested the object's own position would fail both. I reset the offset to zero afterwards so that the cases behind the camera and at a NaN position still test only what their comments say.

Size involves two steps of truncation, and the order is observable. `SetSize(15.9f, 20.9f)` should keep 15 and 20. Scaling 15 by 1280 / 1184 gives 16.2, so the text is drawn at 16. If the fraction survived until scaling, 15.9 would become 17.2 and be drawn at 17. The input therefore tells the two orders apart, which 15.1 would not.

`SetSize` also promises that values that are not numbers change nothing. I pass NaN for both arguments, because that wording does not settle what a single NaN does to the other value. The kept 15 and 20, and the drawn size of 16, must survive the call.

For screen texts I check `ScaledSize` directly and once through a drawn frame. At a width of 1184, 15.25 gives 15, and at 2368 it gives 30. I choose values with a fraction so that rounding inside the multiplication and division cannot flip the result. 5.5 and 159.5 stay just inside the limits as 5 and 159, while 2 becomes `kMinSize` and 500 becomes `kMaxSize`. NaN gives 0 rather than the smallest size, which keeps it distinguishable from a merely tiny text.

Clamping prints a message once per size, so the clamped calls run inside `CaptureStdout` to keep the run quiet. The expectations on their results stay outside the capture, since a failure reported inside it could be swallowed with the rest of the output. I do not count the messages, because what has been said already depends on which tests ran earlier in the same process.

Finally, a label asking for size 1000 should be drawn at 160 and stay centred on its point, just like the screen text with the same size. That shows that the limit applies to labels as well and that it changes the size without moving the text. Together these cases pin offset, size and limits using only what the text classes already declare.

@@ -8,6 +8,7 @@
 #include "text/TextSystem.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -42,7 +43,10 @@
 }
 
 // A labelled object at `position`, seen by the default camera (at the origin, looking down -z).
-std::unique_ptr<GameObject> Labelled(const Vector4& position, int player, const std::string& text)
+// `setup` changes the label's other settings before the object is initialised.
+std::unique_ptr<GameObject> Labelled(
+    const Vector4& position, int player, const std::string& text,
+    const std::function<void(TextComponent&)>& setup = [](TextComponent&) {})
 {
     auto object = std::make_unique<GameObject>("labelled");
     object->AddComponent(std::make_unique<Transform>());
@@ -51,6 +55,7 @@
     auto label = std::make_unique<TextComponent>();
     label->SetText(text);
     label->SetVisible(true);
+    setup(*label);
     object->AddComponent(std::move(label));
     // Initialisation runs only once the transform, player and label are all attached.
     object->InitializeComponents();
@@ -121,6 +126,41 @@
     EXPECT_EQ(drawn.at(0).size, 16);
 }
 
+TEST(ScreenText, SizeFollowsTheWindowsWidthAndStaysWithinTheLimits)
+{
+    TextSystem& system = TextSystem::Instance();
+    // A window 1184 pixels wide draws sizes as given, less the fraction. One twice as wide doubles
+    // them before the fraction goes: 15.25 becomes 30.5.
+    EXPECT_EQ(system.ScaledSize(15.25f, 1184), 15);
+    EXPECT_EQ(system.ScaledSize(15.25f, 2368), 30);
+    // Just inside the limits.
+    EXPECT_EQ(system.ScaledSize(5.5f, 1184), 5);
+    EXPECT_EQ(system.ScaledSize(159.5f, 1184), 159);
+    // Not a number is no size at all, rather than the smallest one.
+    EXPECT_EQ(system.ScaledSize(std::nanf(""), 1184), 0);
+
+    int tooSmall = 0;
+    int tooLarge = 0;
+    std::vector<DrawnText> drawn;
+    // Clamping prints a line, captured here so the run stays quiet. The checks are made outside
+    // the capture, where a failure can be read.
+    CaptureStdout(
+        [&]
+        {
+            tooSmall = system.ScaledSize(2.0f, 1184);
+            tooLarge = system.ScaledSize(500.0f, 1184);
+            drawn = Frame(
+                [] { GraphicsSystem::Instance().PrintToScreen("huge", 0, 0, {1000, 0, 0, 0}, kWhite); });
+        });
+    EXPECT_EQ(tooSmall, TextSystem::kMinSize);
+    EXPECT_EQ(tooLarge, TextSystem::kMaxSize);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].size, TextSystem::kMaxSize);
+    // The limit changes the size only: the text is still centred in the window.
+    EXPECT_FLOAT_EQ(drawn[0].x, 640.0f);
+    EXPECT_FLOAT_EQ(drawn[0].y, 360.0f);
+}
+
 TEST(TextLabel, IsDrawnOverItsObjectOnlyInItsOwnersViewUnlessMeantForAll)
 {
     GraphicsSystem& graphics = GraphicsSystem::Instance();
@@ -128,8 +168,8 @@
     // and the in-all-viewports flag tell them apart.
     auto mine = Labelled({0, 0, -10, 1}, 0, "mine");
     auto theirs = Labelled({0, 0, -10, 1}, 1, "theirs");
-    auto all = Labelled({0, 0, -10, 1}, 1, "all");
-    all->Get<TextComponent>(ComponentType::TextComponent)->SetInAllViewports(true);
+    auto all = Labelled({0, 0, -10, 1}, 1, "all",
+                        [](TextComponent& label) { label.SetInAllViewports(true); });
     // With a viewport set up for player 0, player 1's plain label is left out. Its label marked
     // for all viewports is still drawn.
     graphics.SetPlayerViewport(0, 1);
@@ -162,12 +202,85 @@
     EXPECT_LE(text->GetScreenX(), 1.0f);
     transform->SetPosition({edge * 1.001f, 0, -10, 1});
     EXPECT_FALSE(text->Update());
+    // The offset belongs to the projected point. It brings the label back from beyond the edge,
+    // and takes it out of view while its object is in the middle.
+    text->SetOffset(-edge, 0);
+    EXPECT_TRUE(text->Update());
+    transform->SetPosition({0, 0, -10, 1});
+    text->SetOffset(edge * 1.001f, 0);
+    EXPECT_FALSE(text->Update());
+    text->SetOffset(0, 0);
     // z +10 is behind a camera looking down -z.
     transform->SetPosition({0, 0, 10, 1});
     EXPECT_FALSE(text->Update());
     // A NaN position must be refused rather than projected.
     transform->SetPosition({std::nanf(""), 0, -10, 1});
     EXPECT_FALSE(text->Update());
+}
+
+TEST(TextLabel, OffsetMovesItAwayFromItsObjectsPoint)
+{
+    Frame();
+    const Matrix4 projection = GraphicsSystem::Instance().GetMatrix(GraphicsSystem::kProjectionMatrix);
+    // At depth 10 these reach halfway from the middle of the view to its right and top edges.
+    const float right = 5.0f / projection(0, 0);
+    const float up = 5.0f / projection(1, 1);
+    auto offset = Labelled({0, 0, -10, 1}, 0, "offset",
+                           [&](TextComponent& label) { label.SetOffset(right, up); });
+    auto moved = Labelled({right, up, -10, 1}, 0, "moved");
+    const auto& drawn = Frame();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, "offset");
+    // Halfway right is 640 + 320 and halfway up is 360 - 180. The label's rectangle is kept in
+    // whole pixels, hence the tolerance of one.
+    EXPECT_NEAR(drawn[0].x, 960.0f, 1.0f);
+    EXPECT_NEAR(drawn[0].y, 180.0f, 1.0f);
+    // An object standing at the offset point has its text in the same place.
+    EXPECT_FLOAT_EQ(drawn[0].x, drawn[1].x);
+    EXPECT_FLOAT_EQ(drawn[0].y, drawn[1].y);
+
+    // The rectangle has the size of the view and is centred on the offset point.
+    auto* text = offset->Get<TextComponent>(ComponentType::TextComponent);
+    EXPECT_NEAR(text->GetRect().left, 320, 1);
+    EXPECT_NEAR(text->GetRect().right, 1600, 1);
+    EXPECT_NEAR(text->GetRect().top, -180, 1);
+    EXPECT_NEAR(text->GetRect().bottom, 540, 1);
+
+    // The opposite offset lands on the other side of the middle.
+    text->SetOffset(-right, -up);
+    Frame();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(drawn[0].x, 320.0f, 1.0f);
+    EXPECT_NEAR(drawn[0].y, 540.0f, 1.0f);
+}
+
+TEST(TextLabel, SizeIsTruncatedBeforeItIsScaledAndKeptWithinTheLimits)
+{
+    auto object = Labelled({0, 0, -10, 1}, 0, "sized",
+                           [](TextComponent& label) { label.SetSize(15.9f, 20.9f); });
+    auto* text = object->Get<TextComponent>(ComponentType::TextComponent);
+    EXPECT_EQ(text->GetWidth(), 15);
+    EXPECT_EQ(text->GetHeight(), 20);
+    const auto& drawn = Frame();
+    ASSERT_EQ(drawn.size(), 1u);
+    // 15 × 1280 / 1184 = 16.2, whereas an untruncated 15.9 would be drawn at 17.
+    EXPECT_EQ(drawn[0].size, 16);
+
+    // Values that are not numbers leave the size as it was.
+    text->SetSize(std::nanf(""), std::nanf(""));
+    EXPECT_EQ(text->GetWidth(), 15);
+    EXPECT_EQ(text->GetHeight(), 20);
+    Frame();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].size, 16);
+
+    // A size beyond the largest is clamped when drawn, and the label stays on its point.
+    text->SetSize(1000.0f, 1500.0f);
+    CaptureStdout([] { Frame(); });
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].size, TextSystem::kMaxSize);
+    EXPECT_FLOAT_EQ(drawn[0].x, 640.0f);
+    EXPECT_FLOAT_EQ(drawn[0].y, 360.0f);
 }
 
 TEST(TextLabel, LeavesTheTextSystemWithItsObject)
